The cell tests say little about cells that stay in use while others around them are freed. After every other cell is freed, the survivors are checked only at their last byte, so damage anywhere else in them passes. No test frees cells on one thread while another is still cutting, or leaves a few cells in use while most of a large amount of memory is freed and cut again. Please have surviving cells checked over their full length in these situations, since they are where a block released or reused too early would do harm.

The allocator promises that a block goes back only when the last cell cut from it is freed, and that the memory of a freed cell is not reused before then. Any thread may free, while each thread cuts from blocks of its own. The cells at risk if that goes wrong are those still in use when their neighbours are freed, so these are the cells the tests should examine most closely.

At present they get the weakest check. The first test frees the cells at odd places, collects the others in `kept`, and then looks at one byte of each, `kept[i].p[kept[i].n - 1]`. Take the cell at place 22, which is `kept[11]`, and suppose it has 20000 bytes. If something overwrites its byte 100 with another value, the check still reads byte 19999, finds 22 as expected, and passes.

The full check already exists in `ExpectIntact`, which counts how many bytes of a cell hold the expected value. It cannot be used on `kept`, because it derives the expected value from the position in the vector it is given. The second element of `kept` was cut at place 2 and is filled with 2, but `ExpectIntact` would look for 1 there. The count would be 0, and a sound cell would be reported as damaged.

The cause is that a `Cut` does not record what was written into it. I give it a `fill` member, which `CutAll` sets and `ExpectIntact` reads. Any selection of cells, in any order, can then be checked in full. For the second element of `kept` the expected byte becomes 2, and for the damaged cell of 20000 bytes the count is 19999 instead of 20000, so the check fails as it should.

I could instead pass `ExpectIntact` a step, so that it computes the original place as the present loop does with `2 * i`. That works only for regular selections in their original order, and each caller would have to pass the step that matches how the cells were chosen. Storing one byte beside the pointer and the size is simpler and cannot get out of step with the selection.

The loop that frees some cells and keeps the others is now needed in three tests, so it becomes a helper, `FreeAllButEvery`, which takes the step. A step of 2 keeps places 0, 2, 4 and so on, exactly what the first test keeps today. That test then calls `ExpectIntact(kept)`, which covers the last byte along with all the others, so nothing it checks now is lost. A cell of zero bytes needs no special case, because its count is 0 and its size is 0. The alignment check in `ExpectIntact` now also runs on the survivors, which is harmless because their addresses do not change.

Checking survivors against newly cut cells raises a subtler problem. If memory still in use were handed out again in the same order as the first time, the new cell at place 5000 could land exactly on the old cell from place 5000. Both would be filled with 5000 & 0xFF, which is 136, and the overlap would go unnoticed in both vectors. So `CutAll` gets an optional `nFirst`, from which the bytes count up. With 128, the new cell at place 5000 holds 5128 & 0xFF, which is 8, and the old cell's count drops to 0. The default of 0 leaves the bytes written by the existing calls unchanged.

This does not make all the bytes distinct, since there are only 256 values. A new cell whose place differs from the old one's by 128 modulo 256 still writes the same byte. What matters is that the likeliest mistake, the same sequence cut over the same memory, is caught, and an overlap that spreads over many cells would show in most of them.

For threads, I want one thread freeing while the other cuts, because the tests that join a thread before going on never let the two operations meet. The new test cuts a set, starts a thread that keeps every second cell and frees the others, and cuts a second set on the main thread meanwhile. After the join, both the survivors and the second set are checked in full. Then each thread frees one of the two sets at the same time. `kept` is written by the other thread but read only after `join`, so the test itself has no data race.

Such a test cannot force a particular interleaving, so I repeat it for four rounds. More rounds would raise the chance of a collision, but each round fills and counts two sets of cells of mixed sizes, and that probably becomes slow in an unoptimised build. A failure there would be real, while a pass is only evidence.

The third situation is a few survivors in a large amount of freed memory. I cut 96 * 1024 cells of 1000 bytes and keep one in 5000, which leaves 20 in use, at places 0 to 95000. A 64 KB block holds about 64 such cells, so the survivors hold at most 20 blocks out of roughly 1500, and the others can go back. A 2 MB region takes about 2000 of these cells, so some regions probably become entirely free, while others must stay because of a single cell. That mixture is where memory could be released too early. The survivors are checked after the freeing, after the second cut, and once more after the second set is freed.

If a survivor's memory were returned to the system, reading it would probably either crash or yield zeros. Zeros are invisible in the cell at place 0, whose fill is 0, but the other 19 survivors all have a nonzero fill, so they would reveal it. I leave the sizes and the amount of memory in line with the neighbouring test, so the new case should need about the same peak memory, and I free the survivors at the end so that no cells remain for later tests.

@@ -14,16 +14,20 @@
 struct Cut {
     unsigned char* p;
     size_t n;
+    unsigned char fill;  // what each of its bytes was set to
 };
 
-// Cells of the given sizes, cut in turn, each filled with a byte of its own.
-std::vector<Cut> CutAll(const std::vector<size_t>& sizes)
+// Cells of the given sizes, cut in turn, each filled with a byte of its own,
+// counted up from nFirst: cells cut while others are in use start elsewhere,
+// so that one cut over another of the same place shows.
+std::vector<Cut> CutAll(const std::vector<size_t>& sizes, size_t nFirst = 0)
 {
     std::vector<Cut> cells;
     for (size_t i = 0; i < sizes.size(); ++i) {
         auto* p = static_cast<unsigned char*>(CutCell(CellKind::headers, sizes[i]));
-        std::memset(p, int(i & 0xFF), sizes[i]);
-        cells.push_back({p, sizes[i]});
+        const auto fill = static_cast<unsigned char>((nFirst + i) & 0xFF);
+        std::memset(p, fill, sizes[i]);
+        cells.push_back({p, sizes[i], fill});
     }
     return cells;
 }
@@ -35,7 +39,7 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(cells[i].p) % 16, 0u) << i;
         const unsigned char* pBegin = cells[i].p;
         const unsigned char* pEnd = pBegin + cells[i].n;
-        EXPECT_EQ(std::count(pBegin, pEnd, static_cast<unsigned char>(i & 0xFF)), std::ptrdiff_t(cells[i].n))
+        EXPECT_EQ(std::count(pBegin, pEnd, cells[i].fill), std::ptrdiff_t(cells[i].n))
             << "cell " << i << " of " << cells[i].n << " bytes";
     }
 }
@@ -44,6 +48,20 @@
 {
     for (const Cut& c : cells)
         FreeCell(c.p, c.n);
+}
+
+// Keeps the first cell and every nStep-th after it, frees the others, and
+// returns the kept ones, still in use.
+std::vector<Cut> FreeAllButEvery(const std::vector<Cut>& cells, size_t nStep)
+{
+    std::vector<Cut> kept;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % nStep == 0)
+            kept.push_back(cells[i]);
+        else
+            FreeCell(cells[i].p, cells[i].n);
+    }
+    return kept;
 }
 
 // Sizes around the largest cell a shared block takes and well beyond it,
@@ -66,18 +84,8 @@
     ExpectIntact(cells);
     // Every other cell freed, then the rest in reverse: blocks go back while
     // cells cut from later ones are still in use.
-    std::vector<Cut> kept;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (i % 2)
-            FreeCell(cells[i].p, cells[i].n);
-        else
-            kept.push_back(cells[i]);
-    }
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i].n > 0) {
-            EXPECT_EQ(kept[i].p[kept[i].n - 1], static_cast<unsigned char>((2 * i) & 0xFF)) << i;
-        }
-    }
+    std::vector<Cut> kept = FreeAllButEvery(cells, 2);
+    ExpectIntact(kept);
     std::reverse(kept.begin(), kept.end());
     FreeAll(kept);
     // The freed memory serves again.
@@ -100,6 +108,25 @@
     FreeAll(cells);
 }
 
+TEST(CellsTest, CellsInUseKeepTheirBytesWhileAnotherThreadFreesTheOnesBetween)
+{
+    const std::vector<size_t> sizes = MixedSizes(2000);
+    for (int round = 0; round < 4; ++round) {
+        const std::vector<Cut> cells = CutAll(sizes);
+        // This thread goes on cutting while the other one frees.
+        std::vector<Cut> kept;
+        std::thread freer([&] { kept = FreeAllButEvery(cells, 2); });
+        const std::vector<Cut> fresh = CutAll(sizes, 128);
+        freer.join();
+        ExpectIntact(kept);
+        ExpectIntact(fresh);
+        // Now both free at once.
+        std::thread last([&] { FreeAll(kept); });
+        FreeAll(fresh);
+        last.join();
+    }
+}
+
 TEST(CellsTest, MoreCellsThanTheFreedMemoryKeptAreCutAgain)
 {
     // About 96 MB: more than the freed blocks kept for reuse, so some of
@@ -110,6 +137,22 @@
         ExpectIntact(cells);
         FreeAll(cells);
     }
+}
+
+TEST(CellsTest, FewCellsLeftInUseKeepTheirBytesWhenTheRestAreFreedAndCutAgain)
+{
+    // About 96 MB again, with one cell in 5000 left in use: nearly all the
+    // blocks go back around the few that must stay.
+    const std::vector<size_t> sizes(96 * 1024, 1000);
+    const std::vector<Cut> kept = FreeAllButEvery(CutAll(sizes), 5000);
+    ExpectIntact(kept);
+    // Neither cutting as much again nor freeing it touches them.
+    const std::vector<Cut> cells = CutAll(sizes, 128);
+    ExpectIntact(kept);
+    ExpectIntact(cells);
+    FreeAll(cells);
+    ExpectIntact(kept);
+    FreeAll(kept);
 }
 
 TEST(CellsTest, ContainersWhoseBuffersAreCellsKeepTheirContentsAsTheyGrow)
